Long closed curves pay for the coupling between the two ends of the cyclic system in every row. That holds even where the coupling has shrunk far below anything that can affect the result, and on long enough curves it runs into subnormal numbers. The coefficient pass also divides again for quotients that the forward pass already formed. Let `ii24r` carry the coupling only while it matters and reuse those quotients where it no longer does. Error codes and short curves must stay as they are. On long curves, differences in the order of 1e-100 of `Z` in a second derivative are acceptable. No extra memory may be allocated.

The periodic solver keeps the last unknown `Z` aside and writes each row as `M_k = a_k M_(k+1) + b_k + g_k Z`. The column `g` is the price of closing the curve: it says how strongly row k still feels the last node. At present the forward pass stores `g` in `D` for every row from 0 to N-2, the backward pass turns it into `u`, and the coefficient pass evaluates `D[k] * Z + C[k]` at every node but the last, whatever the size of that term.

The recurrence is `g_k = -(g_(k-1) mu_k) / p` with `p = mu_k a_(k-1) + 2`. Since `a` stays between -0.5 and 0 and `mu` between 0 and 1, `p` is at least 1.5, so `|g|` falls to at most two thirds of its value at each row. With unit steps the factor settles near 0.268. Starting from 1, `g` passes 1e-100 around row 174 and becomes subnormal near row 540. The share of `Z` in those rows is far smaller than the rounding error of any ordinary second derivative.

Subnormal values are more than wasted work, because many processors handle them on a much slower path. With unit steps `g` soon rounds to zero. If the steps keep shrinking slightly along the curve, however, `mu` stays above 0.5 and `p` below 2. The smallest subnormal then rounds back to itself in both the product and the quotient, so `g` can stay stuck there for the rest of such a stretch.

The second cost comes from storage. `B`, `C` and `D` hold `a`, `b` and `g`, so there is no room for the quotients `Delta_k / h_k`, and the coefficient pass divides for them again. Once `g` is dropped, `D` is free in the remaining rows and can hold the quotient instead. Dropping the coupling therefore also removes a division per interval there, without a fourth array.

I drop `g` after the first pair of rows that leaves `|g|` below 1e-100. From there the system is an ordinary tridiagonal one, and `ForwardRows` from the shared sweep header does exactly what is needed: it stores alpha in `B`, beta in `C` and the quotient in `D`, and carries the previous step and quotient on. Using it is better than a second private loop, because its beta recurrence is the same expression as the one for `b`. Its boolean result only reports a step that is not >= 0, and the construction wrapper has already checked the order of the nodes before the solver runs.

Waiting for an exact zero would be the more timid choice, but it keeps the subnormal rows and never triggers in the stuck case. A threshold near rounding level, such as 1e-20, would save more rows, but it could alter small second derivatives far from any feature of the data. At 1e-100 the neglected part of a second derivative is in the order of 1e-100 of `Z`. It can only show at nodes whose own value is below roughly 1e-84 of `Z`, for instance in the middle of a very long flat stretch.

I also considered carrying `M_0` forward during elimination, which would make `Z` available without the separate backward pass. That rounds `u_0` and `v_0` differently, so the last bits of every coefficient could move even on small curves. I prefer to leave the arithmetic of short curves alone.

The backward pass has to change with the storage. `u` can no longer go to `D`, since `D` holds quotients in the later rows. `B[k]` is free as soon as `a_k` has been used at row k, so `u` goes there. In the rows without `g` the pass adds zero for it, and it sets `u` to zero once `u` itself falls below the same threshold. In the rows before them it adds the stored `g` as it does today.

The last node now fits the same pattern. Setting `B[N - 1]` to 0 and `C[N - 1]` to `Z` makes `B[k] * Z + C[k]` give `Z` there for any finite `Z`, so the moment lambda loses its bounds test. `D[N - 1]` takes `last.q`, which the last equation has already computed, with 0 where the step is unusable. The single interval left over for odd N can then read its quotient from `D` as well.

The boundary between the two kinds of rows needs care because the coefficients are formed two at a time. When `g` is dropped, `head` is even, since the check follows complete pairs. When it is never dropped, `head` is N-1, and a final pair starting at N-2 lies below it and forms both quotients from `Y`. So no pair mixes a stored `g` with a stored quotient. A quotient over a zero step may be infinite or not a number in `D`, but the `hUsable` mask discards it just as it does now.

Take unit nodes with `Y = {0, 1, 0, -1, 0}`, so N is 4. Today the elimination gives `g` = -0.25, about 0.0667 and about -0.0179, then `Z` = 3 and second derivatives 0, -3, 0 and 3 up to rounding. Under the new lines `g` never gets near the threshold, `head` is 3, all quotients are formed from `Y` as before, and the results are the same.

Now take `X = {0, 0, 1, 2, 3}` and `Y = {5, 5, 6, 4, 5}`. The zero step makes `mu` zero in row 1, so `g` is -0.5 in row 0 and exactly zero after row 1. Today row 2 still stores a zero `g` in `D[2]`, and the quotient -2 is divided out again later. Under the new lines `head` is 2, `D[2]` holds -2 and `D[3]` holds 1, and the final pair reads them. Both ways give `Z` = 7.2 and second derivatives -3.6, 3.6, -7.2 and 7.2 up to rounding. Here the drop loses nothing at all, and it happens on a curve of only five nodes.

Tests should compare the coefficients with a plain scalar elimination that keeps `g` everywhere. They should use curves of a few nodes with both parities of N, and curves of several hundred and a few thousand nodes with smooth data, where I expect the values to agree. Sizes just around 176 rows with unit steps are worth including, because `head` lands at the end of the system there. The double-node example above covers the early drop, and a long curve with steadily shrinking steps covers the case where `g` would get stuck. An impulse on a very long flat curve should be compared with an absolute tolerance scaled by `Z`, since its tiny second derivatives may become zero.

The comments that say what each array holds between the passes become wrong with this, so they have to describe the new layout and the threshold. The signatures of the three public forms, the closure check with code 67 and the straight line for two nodes are not involved. I make no claim about how much time this saves, which still has to be measured on long curves.

@@ -20,6 +20,7 @@
 using spline_detail::DoublePair;
 using spline_detail::Equation;
 using spline_detail::EquationPair;
+using spline_detail::ForwardRows;
 using spline_detail::Keep;
 using spline_detail::kTolerance;
 using spline_detail::LaneMask;
@@ -28,9 +29,15 @@
 using spline_detail::Reported;
 using spline_detail::StoreInterval;
 using spline_detail::StorePair;
+using spline_detail::Sweep;
 
 constexpr int kRoutine = 24;
 constexpr int kNotClosed = 67;
+
+// A factor of Z below this size is dropped: its share of a second derivative is lost in rounding
+// unless that derivative is itself vanishingly small beside Z. Far above the subnormal numbers,
+// so that a decaying factor never reaches them.
+constexpr double kNegligible = 1e-100;
 
 // One step of the cyclic elimination: M_k = a_k M_(k+1) + b_k + g_k Z with Z = M_(N-1).
 struct CyclicSweep {
@@ -46,6 +53,8 @@
         b = quotients[0];
         g = quotients[1];
     }
+    // Whether the rows that follow no longer feel Z through this one.
+    bool Decoupled() const { return std::fabs(g) < kNegligible; }
     void Store(std::size_t k, double* B, double* C, double* D) const {
         B[k] = a;
         C[k] = b;
@@ -53,15 +62,24 @@
     }
 };
 
+// What the forward pass leaves besides its arrays: the last row's equation, and the number of
+// leading rows that carry g. `head` is even or N - 1.
+struct ForwardEnd {
+    Equation last;
+    std::size_t head;
+};
+
 // The forward pass over rows 0 ... N-2, two rows' equations at a time; row 0 wraps round to the
-// last interval. Returns the last row's equation.
+// last interval. Rows below head store (a, b, g); once g is negligible the plain sweep takes over
+// and the rows from head on store (a, b, Delta / h).
 template <class Nodes>
-Equation Forward(const Nodes& x, const double* Y, std::size_t N, double* B, double* C, double* D) {
+ForwardEnd Forward(const Nodes& x, const double* Y, std::size_t N, double* B, double* C,
+                   double* D) {
     double hPrev = x.Step(N - 1);
     double qPrev = (Y[N] - Y[N - 1]) / hPrev;
     CyclicSweep sweep;
     std::size_t k = 0;
-    for (; k + 2 < N; k += 2) {
+    for (; k + 2 < N && !sweep.Decoupled(); k += 2) {
         const EquationPair<Nodes> eq(x, Y, k, hPrev, qPrev);
         sweep.Eliminate(eq.lambda[0], eq.mu[0], eq.r[0]);
         sweep.Store(k, B, C, D);
@@ -70,34 +88,53 @@
         hPrev = eq.h[1];
         qPrev = eq.q[1];
     }
-    if (k + 1 < N) {
+    std::size_t head = k;
+    if (sweep.Decoupled()) {
+        // The nodes were checked before the solver was called: no step is refused here.
+        Sweep plain{sweep.a, sweep.b};
+        ForwardRows(x, Y, k, N - 1, hPrev, qPrev, plain, B, C, D);
+    } else if (k + 1 < N) {
         const Equation eq(x.Step(k), Y, k, hPrev, qPrev);
         sweep.Eliminate(eq.lambda, 1 - eq.lambda, eq.r);
         sweep.Store(k, B, C, D);
         hPrev = eq.h;
         qPrev = eq.q;
-    }
-    return Equation(x.Step(N - 1), Y, N - 1, hPrev, qPrev);
+        ++head;
+    }
+    return {Equation(x.Step(N - 1), Y, N - 1, hPrev, qPrev), head};
 }
 
 // Back from (u, v)_(N-1) = (1, 0): u_k = a_k u_(k+1) + g_k, v_k = a_k v_(k+1) + b_k, so that
-// M_k = u_k Z + v_k; u_k goes to D[k], v_k to C[k]. Both recurrences share one instruction.
-void Backward(std::size_t N, const double* B, double* C, double* D) {
+// M_k = u_k Z + v_k; u_k goes to B[k], whose a_k is used up, and v_k to C[k]. Both recurrences
+// share one instruction. From row head on g is zero, D holds quotients and is left alone, and a
+// u that has become negligible is dropped.
+void Backward(std::size_t N, std::size_t head, double* B, double* C, const double* D) {
     DoublePair uv = {1, 0};
-    for (std::size_t k = N - 1; k-- > 0;) {
+    std::size_t k = N - 1;
+    while (k > head) {
+        --k;
+        uv = DoublePair{B[k], B[k]} * uv + DoublePair{0, C[k]};
+        if (std::fabs(uv[0]) < kNegligible) {
+            uv[0] = 0;
+        }
+        B[k] = uv[0];
+        C[k] = uv[1];
+    }
+    while (k > 0) {
+        --k;
         uv = DoublePair{B[k], B[k]} * uv + DoublePair{D[k], C[k]};
-        D[k] = uv[0];
+        B[k] = uv[0];
         C[k] = uv[1];
     }
 }
 
-// The coefficients of intervals 0 ... N-1 from M_k = u_k Z + v_k (M_(N-1) = Z, M_N = M_0), two
-// intervals at a time; the quotients Delta_k / h_k are formed again here, beside the divisions
-// for D.
+// The coefficients of intervals 0 ... N-1 from M_k = u_k Z + v_k (u in B, v in C, M_N = M_0), two
+// intervals at a time. The quotients Delta_k / h_k are in D from row head on and in D[N-1]; the
+// pairs that begin below head form them again, beside the divisions for D.
 template <class Nodes>
-void Coefficients(const Nodes& x, const double* Y, std::size_t N, double Z, double* B, double* C,
-                  double* D) {
-    const auto moment = [&](std::size_t k) { return k + 1 < N ? D[k] * Z + C[k] : Z; };
+void Coefficients(const Nodes& x, const double* Y, std::size_t N, std::size_t head, double Z,
+                  double* B, double* C, double* D) {
+    const auto moment = [&](std::size_t k) { return B[k] * Z + C[k]; };
     const double m0 = moment(0);
     const DoublePair tolerance = {kTolerance, kTolerance};
     double m = m0;
@@ -109,7 +146,8 @@
         const DoublePair next = {m1, m2};
         const DoublePair h = x.Steps(k);
         const LaneMask hUsable = Less(tolerance, Abs(h));
-        const DoublePair q = (LoadPair(Y + k + 1) - LoadPair(Y + k)) / h;
+        const DoublePair q =
+            k < head ? (LoadPair(Y + k + 1) - LoadPair(Y + k)) / h : LoadPair(D + k);
         const DoublePair c = 0.5 * here;
         const DoublePair d = Keep(hUsable, (next - here) / (6 * h));
         StorePair(C + k, c);
@@ -118,9 +156,7 @@
         m = m2;
     }
     if (k < N) {
-        const double h = x.Step(k);
-        const double q = std::fabs(h) > kTolerance ? (Y[k + 1] - Y[k]) / h : 0;
-        StoreInterval(k, h, q, m, m0, B, C, D);
+        StoreInterval(k, x.Step(k), D[k], m, m0, B, C, D);
     }
 }
 
@@ -135,12 +171,16 @@
         StoreInterval(0, h, std::fabs(h) > kTolerance ? (Y[1] - Y[0]) / h : 0, 0, 0, B, C, D);
         return 0;
     }
-    const Equation last = Forward(x, Y, N, B, C, D);
-    Backward(N, B, C, D);
+    const auto [last, head] = Forward(x, Y, N, B, C, D);
+    Backward(N, head, B, C, D);
     const double mu = 1 - last.lambda;
     const double Z = ((last.r - mu * C[N - 2]) - last.lambda * C[0]) /
-                     ((mu * D[N - 2] + 2) + last.lambda * D[0]);
-    Coefficients(x, Y, N, Z, B, C, D);
+                     ((mu * B[N - 2] + 2) + last.lambda * B[0]);
+    // The last row in the form of the others: M_(N-1) = 0 Z + Z, and its quotient.
+    B[N - 1] = 0;
+    C[N - 1] = Z;
+    D[N - 1] = last.q;
+    Coefficients(x, Y, N, head, Z, B, C, D);
     return 0;
 }
 
@@ -158,14 +198,17 @@
 // kept aside (the cyclic sweep): from (a, b, g) = (0, 0, 1) before row 0, for k = 0 ... N-2
 //   p = mu_k a_(k-1) + 2,  a_k = -lambda_k / p,  b_k = (r_k - b_(k-1) mu_k) / p,
 //   g_k = -(g_(k-1) mu_k) / p,
-// so M_k = a_k M_(k+1) + b_k + g_k Z; back from (u, v)_(N-1) = (1, 0), u_k = a_k u_(k+1) + g_k
+// so M_k = a_k M_(k+1) + b_k + g_k Z. |g| shrinks by a third or more at each row; after the first
+// pair of rows that leaves it below 1e-100 it counts as zero, and the plain sweep for a and b does
+// the remaining rows. Back from (u, v)_(N-1) = (1, 0), u_k = a_k u_(k+1) + g_k
 // and v_k = a_k v_(k+1) + b_k give M_k = u_k Z + v_k; the last equation then yields
 //   Z = ((r_(N-1) - mu_(N-1) v_(N-2)) - lambda_(N-1) v_0) /
 //       ((mu_(N-1) u_(N-2) + 2) + lambda_(N-1) u_0).
 // The system is diagonally dominant, so no pivot vanishes. The coefficients follow as in iis3r
 // from M_k and M_(k+1) (C = M_k / 2, D = (M_(k+1) - M_k) / (6 h), B = Delta / h - h (h D + C);
-// B = D = 0 where |h| <= 1e-10). Two nodes give the straight line. B, C, D hold (a, b, g), then
-// (a, v, u) between the passes.
+// B = D = 0 where |h| <= 1e-10). Two nodes give the straight line. Between the passes B, C, D hold
+// (a, b, g) in the rows that carry g and (a, b, Delta / h) in those after them; then B and C hold
+// (u, v), and D keeps its quotients until the coefficients replace them.
 int ii24r(const std::vector<double>* X, const std::vector<double>& Y, std::vector<double>& B,
           std::vector<double>& C, std::vector<double>& D) {
     return ConstructVectors(kRoutine, X, Y, B, C, D, kSolve);
